ombArchiveReadIndex can only be used by a caller that wants the entry list. Code that just needs to know whether a file is a well-formed archive still has to supply a vector and have each name and entry stored, only to throw them away. Let callers pass a null entries pointer to ask for a check alone. The check should accept and refuse the same archives as a full read, with the same result codes, and store no names or entries. Calls that pass a vector must get the results they get today.

ombArchiveReadIndex does two jobs at once: it decides whether the index is sound, and it hands back the list of entries. A caller that needs the first job has to pay for the second. The function begins with entries->clear(), later resizes the vector to the entry count, and then fills a name and a size for each element. Nothing in that sequence lets a caller decline the list.

A null entries pointer is the natural way to say that no list is wanted. Today it is not a usable argument, because entries->clear() dereferences the pointer before anything is read from the archive. Giving null a meaning therefore takes nothing away from a caller that passes a real vector. The signature also stays as it is, so no declaration has to change. The declaration's own comment probably deserves a sentence about the new meaning later, but the definition can carry the explanation now.

The simplest alternative is to make a local vector when entries is null and run the existing code on it. That would be correct, but it would still build the whole list and every name, which is the cost the caller wants to avoid. I prefer a path that goes through the same fields and keeps a running total only. The work that remains is reading the index bytes themselves, which a check cannot do without.

The names are the awkward part. IndexCursor moves forward by calling read on the archive reader, and units resizes a string before it fills it. A check needs to get past a name without storing it, so the cursor gains a skip function that reads into a 256-byte stack buffer and drops the contents. It goes through bytes, so position keeps counting and a short read still fails. I do not want to assume that the reader offers any kind of seek, and reading forward works with what the cursor already uses.

For a name of 1000 units, the present code resizes a u16string to 1000 units and reads 2000 bytes into it. In a check, skip gets 2000 and does it in eight reads: seven of 256 bytes and a last one of 208. No string is made. An empty name gives skip a count of 0, so the loop does not run and the size field follows directly.

The risk in a second path is that the two drift apart and start to disagree about what a valid archive is. So I move the parsing of one entry into readEntry, which both paths call. It reads the length, refuses a length greater than in.left() / 2, then either stores the units or skips length * 2 bytes, and finally reads the size. The multiplication is done in uint64_t, so a large 32-bit length cannot wrap. The full read passes the address of entry.name, and the check passes null.

The rule about the data needs the same treatment. The present loop adds entry.size to offset with ombCheckedAdd and refuses the archive when the sum does not fit or end is greater than fileSize. I put exactly that test into findDataEnd, including the strict comparison, so data that end exactly at fileSize are still accepted. The full read then advances offset through that helper and clears the list on failure, as it does now.

The check cannot use the loop in the same form, because the data begin where the index ends, and that position is known only once every entry has been read. The full read solves this by keeping the sizes in the vector. The check adds up the sizes instead and applies the position at the end. Sizes are unsigned, so the running end offsets never decrease, and testing the last one is equivalent to testing each of them. The total is itself held to fileSize along the way, which is safe because a total already larger than the file cannot fit after the index either.

Take an index that ends at position 48 and lists sizes 10 and 20. The full read sets offsets 48 and 58 and reaches an end of 78. The check reaches a total of 30 and then adds 48, which also gives 78. With a fileSize of 78 both paths return OMB_OK, and with a fileSize of 77 both return OMB_ERR_IO. With the present lines, the same call with null entries has undefined behaviour at the first statement.

An archive with a count of 0 is a useful corner. The check loop does not run, the total stays 0, and findDataEnd only confirms that the current position is inside the file. The cursor never takes more bytes than fileSize allows, so this succeeds, just as the full read succeeds with an empty vector. The test of count against in.left() comes before the branch, so it guards both paths and also limits how many times the check loop can run.

One difference remains in how far the reader gets on a bad archive. The check may stop as soon as the total exceeds fileSize, while the full read goes through all entries before it looks at the data. The result code is OMB_ERR_IO in both cases. On success, both paths leave the reader at the end of the index, because skip consumes exactly the bytes that units would have consumed.

Tests should run each sample archive twice, once with a vector and once with null, and compare the results. The samples worth having are an empty archive, a name longer than 128 units so that skip needs more than one read, data that end exactly at fileSize, data one byte too long, two sizes whose sum overflows, and an index cut off inside a name. The vector calls should also confirm that names, sizes and offsets are as before, and that the vector is empty after a refusal.

@@ -3,6 +3,7 @@
 #include "foundation/omb/ombCheckedMath.h"
 #include "foundation/omb/ombResult.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,21 @@
     *out = uint64_t{high} << 32 | low;
     return true;
   }
+  // Passes over n bytes by reading them in small parts, so nothing is allocated for them.
+  bool skip(uint64_t n) {
+    if (n > left()) {
+      return false;
+    }
+    uint8_t scratch[256];
+    while (n > 0) {
+      const auto part = static_cast<std::size_t>(std::min<uint64_t>(n, sizeof scratch));
+      if (!bytes(scratch, part)) {
+        return false;
+      }
+      n -= part;
+    }
+    return true;
+  }
   // count big-endian units; the caller has checked that they fit in what is left.
   bool units(std::u16string* out, uint32_t count) {
     out->resize(count);
@@ -60,6 +76,40 @@
   uint64_t position_ = 0;
 };
 
+// The end of size bytes that start at offset; false when it lies past the end of the file.
+bool findDataEnd(uint64_t offset, uint64_t size, uint64_t fileSize, uint64_t* out) {
+  std::size_t end = 0;
+  if (!ombCheckedAdd(offset, size, &end) || end > fileSize) {
+    return false;
+  }
+  *out = end;
+  return true;
+}
+
+// Reads one entry of the index. A null name means that the name is passed over.
+bool readEntry(IndexCursor& in, std::u16string* name, uint64_t* size) {
+  uint32_t length = 0;
+  if (!in.u32(&length) || length > in.left() / 2) {
+    return false;
+  }
+  const bool passed = name ? in.units(name, length) : in.skip(uint64_t{length} * 2);
+  return passed && in.u64(size);
+}
+
+// Applies the checks of a full read to count entries without keeping them. The data start is
+// known only after the last entry, so the sizes are summed first and placed at the end.
+bool checkEntries(IndexCursor& in, uint32_t count, uint64_t fileSize) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t size = 0;
+    if (!readEntry(in, nullptr, &size) || !findDataEnd(total, size, fileSize, &total)) {
+      return false;
+    }
+  }
+  uint64_t end = 0;
+  return findDataEnd(in.position(), total, fileSize, &end);
+}
+
 }  // namespace
 
 bool OmbArchiveMemoryReader::read(void* destination, std::size_t n) {
@@ -73,9 +123,13 @@
   return true;
 }
 
+// With null entries the index is only checked: the result is that of a full read, but no names
+// or entries are stored.
 int32_t ombArchiveReadIndex(OmbArchiveReader& reader, uint64_t fileSize,
                             std::vector<OmbArchiveEntryInfo>* entries) {
-  entries->clear();
+  if (entries) {
+    entries->clear();
+  }
   IndexCursor in(reader, fileSize);
   uint32_t magic = 0;
   uint32_t zero = 0;
@@ -90,11 +144,12 @@
   if (count > in.left() / OMB_ARCHIVE_MIN_ENTRY_SIZE) {
     return OMB_ERR_IO;
   }
+  if (!entries) {
+    return checkEntries(in, count, fileSize) ? OMB_OK : OMB_ERR_IO;
+  }
   entries->resize(count);
   for (OmbArchiveEntryInfo& entry : *entries) {
-    uint32_t length = 0;
-    if (!in.u32(&length) || length > in.left() / 2 || !in.units(&entry.name, length) ||
-        !in.u64(&entry.size)) {
+    if (!readEntry(in, &entry.name, &entry.size)) {
       entries->clear();
       return OMB_ERR_IO;
     }
@@ -103,12 +158,10 @@
   uint64_t offset = in.position();
   for (OmbArchiveEntryInfo& entry : *entries) {
     entry.offset = offset;
-    std::size_t end = 0;
-    if (!ombCheckedAdd(offset, entry.size, &end) || end > fileSize) {
+    if (!findDataEnd(offset, entry.size, fileSize, &offset)) {
       entries->clear();
       return OMB_ERR_IO;
     }
-    offset = end;
   }
   return OMB_OK;
 }
